The number text tests check formatting only for amounts held as doubles. Display, storage and plain formatting also accept exact decimal amounts, the form the page calculates with, and nothing here exercises that. A lost digit in a figure wider than a double can carry, or a wrong limit at 51 integer digits, would go unnoticed. Please cover exact amounts: they should give the same texts as the doubles already listed, keep their digits in large figures, respect the size and decimals limits, and read and write the same under a decimal-comma locale.

The assertions on `FormatAmount`, `DisplayText` and `StoredText` in these tests all pass a double or an empty `Amount`. In the table loops the argument is `c.x`, and in the cent loop it is `cents / 100.0`. `core/NumberText.h` declares a second overload of each function that takes an `ExactAmount`, an optional `Decimal`. According to `core/Amount.h`, that is the form the page computes with, so the overload that matters most for real figures is the one without a direct check.

The double overload is described as taking the double at its exact binary value, so it probably converts to `Decimal` and calls the exact overload. That gives some indirect coverage, but only for values a double can hold. The reason for an exact type is the figures a double cannot hold, and no double input can produce them.

The simplest example is 9007199254740993, which is 2 to the 53rd plus one. As a double it becomes 9007199254740992 before any formatting starts, so a table with a double column could only expect the wrong last digit. Read through `ReadExactAmount` and formatted with zero decimals under `Omit`, it has to come out as "9007199254740993". If someone routed the exact overload through `ToDouble`, the present tests would very likely stay green while this entry would fail.

The width check shows the same gap. It asserts that `DisplayText(-1e51, {2, Omit})` is at most 71 characters long. The double nearest 1e51 has 51 digits and no fraction, so its text is a sign, 51 digits and 16 separators, 68 characters in all. The three characters reserved for a point and two decimals are never used. An exact amount of minus 51 nines followed by ".99" uses them, and its text is exactly 71 characters long, so the new check can be an equality. I keep the old assertion and only correct its comment, which called the 68-character text the widest.

For the values already listed, I don't want to copy the tables. A small helper, `ExactValueOf`, turns an `Amount` into an `ExactAmount` holding the double's exact value and passes an empty amount through as empty. Each loop that formats doubles then makes a second assertion with the same expected text. This is justified because the header promises the same result for both forms, and it brings negative zero, negative decimals, unknown modes and the non-finite values into the exact checks at little cost.

The helper needs no special case for infinities or NaN. `Decimal` documents that both become its too-large value, and the header says values too large give the empty text, which is what the limit table already expects for them. The second assertion carries the message "as an exact amount", so a failure says which overload went wrong without a second trace.

Figures beyond a double need their own tables, and I key those by typed text. `ReadExactAmount` reads a text digit for digit, so the entry reads just like the figure a user would type. Building each `Decimal` from an integer and a scale would avoid the reader, but long values would be awkward to write and hard to compare with the expected text. The cost is that a reader fault would also show up here, which I accept, since the trace prints the typed text.

The plain formatting table also pins the six-decimal step. The header says 2.4999996 rounds up under `Round` and 2.9999996 truncates to 3 under `Omit`, whatever the size. I pair these with 2.4999994 and 2.9999994, which both stay at 2, so the threshold is fixed from both sides. The entry 9007199254740993.9999996, expected as 9007199254740994, covers the "whatever its size" part.

Small values gain something too. At 20 decimals, the exact binary value of the double nearest 0.1 has non-zero digits near the end, while the exact decimal 0.1 has none, so it trims back to "0.1". I use `Revalue` nowhere in the new tables, because the entries here do not fully settle how it treats a fraction, and I would rather not assert a guess.

The limits become sharper with exact amounts. Doubles can only straddle 51 digits with the neighbours around 1e51, whereas decimal text reaches the boundary itself: 51 nines must be written in full, and a one followed by 51 zeros must give no text. I derive both from `kMaxWrittenIntegerDigits` so the entries follow the documented constant. The decimals limit works the same way: 1.5 at `kMaxDecimals` trims to "1.5", and at one decimal more it gives the empty text.

One boundary I leave out on purpose is 51 nines plus a half under `Round`, which would carry into a 52nd digit. The comment on the constant suggests an empty text, but the description of `FormatAmount` could also be read as measuring the value before rounding. That should be checked in the implementation before a test fixes it.

For `StoredText`, the exact table keeps the cents of 9007199254740993.29 and cuts 1.239 to 1.23 in both signs. It also pins how truncation meets the six-decimal rule: 0.0099999999 scales to 0.99999999, which reads as 1.000000 at six decimals, so the stored text is "0.01". By contrast, 0.009999 scales to 0.9999 and is cut to "0".

The cent loop can cover the exact form in the same pass. The integer `cents` is already the exact magnitude at scale 2, so `Decimal(std::abs(cents), 2, cents < 0)` needs neither a division nor a reader. Both texts are compared with the one `expected` string, and the failure message prints both. The early return on the first mismatch stays, so a general fault still gives one line rather than a flood. The loop formats twice as many values, which should be acceptable for a unit test of this size.

Finally, the locale test should include the exact path, because reading and writing decimals are both places where a C library call could let a comma in. Three checks are enough: one value with a typed separator goes through `StoredText`, one large value with decimals goes through `DisplayText`, and 2.4999996 goes through `FormatAmount`. They sit before the reset to the C locale and are EXPECTs like their neighbours, so the reset still runs after a failure. The opening comment of the file says amounts are doubles, which would no longer describe the tests, so it has to mention both forms.

@@ -1,9 +1,11 @@
 /*
  * Pins down how amounts become text: rounding and trimming in FormatAmount, grouping in
  * AddThousandsSeparators, and the displayed, stored and money box forms. Most tests walk a table
- * of inputs and expected texts, with a trace naming the failing entry. Amounts are doubles, so
- * many entries sit where binary fractions or size limits would show up as a wrong digit. The last
- * test repeats a few conversions under a locale with a decimal comma, then sets the C locale.
+ * of inputs and expected texts, with a trace naming the failing entry. An amount is a double or an
+ * exact decimal. The tables of doubles run through both forms, and many of their entries sit where
+ * binary fractions or size limits would show up as a wrong digit. The tables of typed texts add
+ * exact amounts, many of them with more digits than a double can carry. The last test repeats a
+ * few conversions under a locale with a decimal comma, then sets the C locale.
  */
 #include "core/NumberText.h"
 
@@ -26,6 +28,19 @@
 // The double nearest 1e51 lies slightly below it and has 51 digits; the next one up has 52, so the
 // pair straddles the length limit.
 const double kAbove1e51 = std::nextafter(1e51, kInf);
+// The largest whole number that is still written, and the next one, which has a digit too many.
+// Only exact amounts can hold these two.
+const QString kWidestInteger(kMaxWrittenIntegerDigits, u'9');
+const QString kTooWideInteger = "1" + QString(kMaxWrittenIntegerDigits, u'0');
+
+// The exact value of a double, or nothing for an empty amount. Infinities and NaN become the
+// decimal that is too large to write.
+ExactAmount ExactValueOf(Amount x)
+{
+  if (!x)
+    return std::nullopt;
+  return Decimal(*x);
+}
 
 } // namespace
 
@@ -75,6 +90,40 @@
     SCOPED_TRACE(testing::Message() << (c.x ? *c.x : -999.0) << " decimals " << c.decimals << " mode "
                                     << c.mode << " trim " << c.trim);
     EXPECT_EQ(FormatAmount(c.x, c.decimals, c.mode, c.trim), c.expected);
+    EXPECT_EQ(FormatAmount(ExactValueOf(c.x), c.decimals, c.mode, c.trim), c.expected)
+        << "as an exact amount";
+  }
+}
+
+TEST(FormatAmount, KeepsEveryDigitOfAnExactAmount)
+{
+  struct Case { QString typed; int32_t decimals; int32_t mode; bool trim; QString expected; };
+  // 9007199254740993 is 2 to the 53rd plus one, the first whole number that a double cannot hold;
+  // a detour through a double would print it ending in 2.
+  const Case cases[] = {
+      {"", 2, Omit, false, ""},
+      {"9007199254740993", 0, Omit, true, "9007199254740993"},
+      {"9007199254740993.25", 2, Omit, false, "9007199254740993.25"},
+      {"-9007199254740993.5", 0, Round, true, "-9007199254740994"},
+      {"9007199254740993.005", 2, Round, true, "9007199254740993.01"},
+      {"123456789012345678901234567890.12", 2, Omit, true, "123456789012345678901234567890.12"},
+      // the double nearest 0.1 has further digits within 20 decimals, the exact amount has none
+      {"0.1", 20, Omit, true, "0.1"},
+      {"-0.001", 2, Omit, false, "-0.00"},
+      // the decision is taken on six decimals, at any size
+      {"2.4999994", 0, Round, true, "2"},
+      {"2.4999996", 0, Round, true, "3"},
+      {"2.9999994", 0, Omit, true, "2"},
+      {"2.9999996", 0, Omit, true, "3"},
+      {"9007199254740993.9999996", 0, Omit, true, "9007199254740994"},
+      // negative decimals and other modes
+      {"9007199254740993.5", -1, Omit, false, "9007199254740993.000000"},
+      {"9007199254740993.789", 2, 5, false, "9007199254740993.79"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed.toStdString() << " decimals " << c.decimals
+                                    << " mode " << c.mode << " trim " << c.trim);
+    EXPECT_EQ(FormatAmount(ReadExactAmount(c.typed), c.decimals, c.mode, c.trim), c.expected);
   }
 }
 
@@ -119,6 +168,33 @@
     SCOPED_TRACE(testing::Message() << c.x << " decimals " << c.decimals << " mode " << c.mode);
     // Trimming is on throughout, which is why 1e30 at two decimals is expected without ".00".
     EXPECT_EQ(FormatAmount(c.x, c.decimals, c.mode, true), c.expected);
+    EXPECT_EQ(FormatAmount(ExactValueOf(c.x), c.decimals, c.mode, true), c.expected)
+        << "as an exact amount";
+  }
+}
+
+TEST(FormatAmount, LimitsExactAmountsToTheDigit)
+{
+  struct Case { QString typed; int32_t decimals; int32_t mode; QString expected; };
+  const Case cases[] = {
+      // the digits after the point do not count towards the limit
+      {kWidestInteger, 0, Omit, kWidestInteger},
+      {"-" + kWidestInteger, 0, Round, "-" + kWidestInteger},
+      {kWidestInteger + ".99", 2, Omit, kWidestInteger + ".99"},
+      {kTooWideInteger, 0, Omit, ""},
+      {"-" + kTooWideInteger, 2, Round, ""},
+      {kTooWideInteger + ".5", -1, Omit, ""},
+      // too large to be read as a figure at all
+      {"1e400", 0, Omit, ""},
+      {"-1e400", 2, Round, ""},
+      // the most decimals, and one more
+      {"1.5", kMaxDecimals, Omit, "1.5"},
+      {"1.5", kMaxDecimals + 1, Omit, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed.toStdString() << " decimals " << c.decimals
+                                    << " mode " << c.mode);
+    EXPECT_EQ(FormatAmount(ReadExactAmount(c.typed), c.decimals, c.mode, true), c.expected);
   }
 }
 
@@ -172,9 +248,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.x ? *c.x : -999.0));
     EXPECT_EQ(DisplayText(c.x, c.rule), c.expected);
-  }
-  // The widest text at two decimals: sign, 51 digits and 16 separators.
+    EXPECT_EQ(DisplayText(ExactValueOf(c.x), c.rule), c.expected) << "as an exact amount";
+  }
+  // The widest text of a double at two decimals: sign, 51 digits and 16 separators. A double of
+  // that size has no fraction left to show.
   EXPECT_LE(DisplayText(-1e51, {2, Omit}).size(), 71);
+}
+
+TEST(DisplayText, GroupsExactAmountsInFull)
+{
+  struct Case { QString typed; RoundingRule rule; QString expected; };
+  const Case cases[] = {
+      {"", {}, ""},
+      {"9007199254740993", {}, "9,007,199,254,740,993"},
+      {"-1234567.895", {2, Round}, "-1,234,567.9"},
+      {"123456789012345678901234567890.12", {2, Omit},
+       "123,456,789,012,345,678,901,234,567,890.12"},
+      {kTooWideInteger, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    EXPECT_EQ(DisplayText(ReadExactAmount(c.typed), c.rule), c.expected);
+  }
+  // An exact amount can fill the whole width, the point and two decimals included.
+  EXPECT_EQ(DisplayText(ReadExactAmount("-" + kWidestInteger + ".99"), {2, Omit}).size(), 71);
 }
 
 TEST(StoredText, TruncatesToTwoDecimalsWithoutSeparators)
@@ -198,6 +295,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.x ? *c.x : -999.0));
     EXPECT_EQ(StoredText(c.x), c.expected);
+    EXPECT_EQ(StoredText(ExactValueOf(c.x)), c.expected) << "as an exact amount";
+  }
+}
+
+TEST(StoredText, KeepsTheCentsOfLargeExactAmounts)
+{
+  struct Case { QString typed; QString expected; };
+  const Case cases[] = {
+      {"", ""},
+      {"9007199254740993.29", "9007199254740993.29"},
+      {"-9007199254740993.299", "-9007199254740993.29"},
+      {"1.239", "1.23"},
+      {"-1.239", "-1.23"},
+      // counted in cents these are 0.9999 and 0.99999999; only the second is 1 at six decimals
+      {"0.009999", "0"},
+      {"0.0099999999", "0.01"},
+      {kWidestInteger + ".99", kWidestInteger + ".99"},
+      {kTooWideInteger, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    EXPECT_EQ(StoredText(ReadExactAmount(c.typed)), c.expected);
   }
 }
 
@@ -221,8 +340,11 @@
     // Dividing a whole number by 100.0 gives the double nearest to the decimal, the same one that
     // reading the typed text would give.
     const QString actual = StoredText(cents / 100.0);
-    if (actual != expected) {
-      ADD_FAILURE() << "cents " << cents << ": " << actual.toStdString();
+    // The exact amount takes the same integer at two decimals, with no division.
+    const QString exact = StoredText(ExactAmount(Decimal(std::abs(cents), 2, cents < 0)));
+    if (actual != expected || exact != expected) {
+      ADD_FAILURE() << "cents " << cents << ": " << actual.toStdString() << " from the double, "
+                    << exact.toStdString() << " from the exact amount";
       // Stops at the first mismatch; a general fault would otherwise report hundreds of thousands
       // of lines.
       return;
@@ -259,6 +381,11 @@
   // is first written to six decimals, as 2.500000.
   EXPECT_EQ(FormatAmount(2.4999996, 0, Round, true), "3");
   EXPECT_EQ(FormatAmount(1e30, 0, Omit, true), "1000000000000000019884624838656");
+  // The same for exact amounts, from the typed text to the written one.
+  EXPECT_EQ(StoredText(ReadExactAmount("1,234.5")), "1234.5");
+  EXPECT_EQ(DisplayText(ReadExactAmount("9007199254740993.25"), {2, Omit}),
+            "9,007,199,254,740,993.25");
+  EXPECT_EQ(FormatAmount(ReadExactAmount("2.4999996"), 0, Round, true), "3");
   // The locale belongs to the whole process, so it is put back for tests that run afterwards. The
   // checks above are EXPECTs, so a failed one still reaches this line.
   std::setlocale(LC_ALL, "C");
